CoffeeScript 2 allows JSX, but the highlighter reads it as plain CoffeeScript. The slash of a closing tag opens a regular expression that runs to the end of the line, and an apostrophe in element text opens a string that can swallow the rest of the document. Highlight JSX elements and fragments properly: tag names, attributes and their values, character entities, plain text between tags, and embedded `{}` expressions as ordinary CoffeeScript, nested to any depth. Comparisons such as `a<b`, `a < b` and `a <b and c` must keep their current highlighting.

The root state has no notion of JSX, so a component's markup is fed to rules meant for code. Two of those rules do real damage. The inline regex rule starts wherever `REGEX_START` allows it, and the single-quoted string rule starts at any apostrophe that reaches it. Both are right for CoffeeScript code and wrong for markup.

The closing tag is the clearest case. In `</li>` the slash follows `<`, and `<` is not among the characters that the first lookbehind in `REGEX_START` rejects. The slash therefore opens a regex, and its body accepts everything up to a line break, so `/li>` comes out as `LiteralStringRegex`. A self-closing tag written with a space goes wrong through the second case: in `render <App />, root` the slash has a space before it and neither a space nor `=` after it, so `/>, root` becomes a regex.

Text between tags is worse, because the damage is not confined to a line. For `msg = <p>Don't</p>` the single-quoted rule matches at the apostrophe and continues to the next apostrophe or to `\z`. If no other apostrophe follows, the rest of the document is one `LiteralString`. With the new states the same input gives `<` as `Punctuation`, `p` as `NameTag`, `>` as `Punctuation`, `Don't` as `Text`, then `</`, `p` and `>` with the same types as in the opening tag, after which lexing is back in root.

I could teach the regex rule to refuse a slash after `<`, and the string rule to refuse an apostrophe after a letter. That would only hide some symptoms. A `#` in element text would still start a comment, and tag names would still look like plain variables. Markup text follows different lexical rules from code, so it needs states of its own, as the string and heregex bodies already have.

Two states are enough. `jsx-tag` covers an opening tag after its name, and `jsx-children` covers what stands between the opening and the closing tag. `/>` pops the tag state because the element has no children. `>` uses `Replace`, which pops one state and pushes another, so one element always occupies one stack entry. A child element pushes its own entry, and its closing tag pops only that one, so nesting needs no regex that tries to match balanced tags.

Embedded expressions reuse `braces`. That state already includes root, has its closing brace rule ahead of the include, and pushes itself for every inner `{`. Take `return <li className="row" key={item.id}>{item.name}</li>`. The brace after `key=` enters `braces`, its closing brace returns to the tag, and `item.name` is lexed as ordinary code inside the children. Since `braces` contains the root rules, an element inside an expression, for example in a loop body, is recognised without any extra rule.

The delicate part is deciding when a `<` in ordinary code opens an element. `JSX_START` refuses one that directly follows a word character, a non-ASCII character, a closing bracket, a quote, `@` or `$`, so `a<b` stays a comparison. `a < b` is safe as well, because a name must follow the `<` immediately. A space before the `<` cannot rule a tag out, since `return <div>` and `render <App />` both have one and a word in front of it.

That leaves `a <b`, with a space on the left only. For this I look past the name. After any attributes without a value, the text must reach `>`, `/>`, a brace that holds a `...` spread on the same line, or an `=` directly followed by a quote or a brace. `a <b and c` followed by the end of the text has none of these and stays a comparison. So does `while i <n` above an indented `i = i + 1`, because there the `=` has a space before it and no quote or brace behind it.

The lookahead is a heuristic, and it has a limit. `a <b and c > d` does read as a tag named `b` with two bare attributes, since the `>` is reached. I accept that, because the lopsided spacing is unusual and the text really does have the shape of a tag. The inline regex rule takes a similar risk with its own space-before, no-space-after case. A spaced `a <> b` would open a fragment too, but as far as I know CoffeeScript has no such operator.

Inside children the question does not arise, so `<` followed by a name always opens an element there and `<>` always opens a fragment. A lone `<` or `&` falls back to `Text`, while a complete reference such as `&nbsp;` or `&#160;` gets `NameEntity`. A closing tag pops without comparing its name with the opening one. A mismatched name is the compiler's business, and popping anyway keeps the highlighting close to what the author meant.

Attribute values use the existing string handling: a double quote pushes `dq`, and a single quote uses the same pattern as in root. Names accept dots, colons and hyphens, which covers `Menu.Item`, `xlink:href` and `data-id`. Any other character in a tag becomes `Text`, so every character is consumed and the state cannot stall. Every repetition over a name is possessive, so the lookahead passes over a long run of words without retrying them.

An unfinished element, as in a snippet cut off halfway, stays in its JSX state to the end of the text. That matches how an unclosed string behaves here. The new rules also have to sit ahead of the general operator rule, which probably takes a bare `<` today, so the comment on rule order should say so. The comment on the states needs to describe how JSX nesting uses the stack, because `jsx-children` is also entered by a replacement and not only by a push.

Tests should pin down both sides. On the JSX side I want `<p>Don't</p>` followed by code that must return to normal, a self-closing tag as a call argument, a fragment with nested elements, a spread, an entity, and an element inside an expression inside another element. On the other side, `a<b`, `a < b`, `a <b and c` and the `while i <n` loop must keep their present tokens. A regex after an element on the next line is also worth a case, because it shows that the stack is back where it started.

@@ -1,7 +1,9 @@
 // CoffeeScript 2 (the language guide): # and ### ### comments, strings and
 // block strings with #{} interpolation, ///block/// and /inline/ regular
 // expressions, functions ((params) -> and =>), object keys and assignment
-// targets, @properties, ranges and the word operators. Plain names are
+// targets, @properties, ranges, the word operators and JSX elements and
+// fragments (tags, attributes, text, entities and {} expressions, which are
+// CoffeeScript again). Plain names are
 // other names, as the stylesheet's convention for CoffeeScript has it; an
 // assigned name or key is a variable, a parameter list with its arrow is a
 // function.
@@ -20,17 +22,36 @@
 // slash divides, in `a /= 2` it assigns, and in `f /x/g` or `(/x/)` it opens a regex.
 #define REGEX_START R"((?:(?<![\w)\]}"'@$ /])/|(?<= )/(?![ =]))(?!/))"
 
-// "root" is the entry state, and every other state is reached only by a push from root or from a
-// state root pushed. "interpolation" and "braces" include root, so code inside "#{ }" is lexed as
-// ordinary code. Their "}" rule comes before the include, and each "{" pushes "braces". So in "#{
+// The name of a JSX tag or attribute. Dots (Menu.Item), colons (xlink:href) and hyphens (data-id)
+// belong to it.
+#define JSX_NAME R"([A-Za-z_$\x{80}-\x{10FFFF}][\w$.:\x{80}-\x{10FFFF}-]*+)"
+
+// In code, a '<' opens a JSX element or fragment only when the character right before it cannot end
+// a value. So `a<b` compares, and `return <b>` or `(<b>` opens an element.
+#define JSX_START R"((?<![\w)\]}"'@$\x{80}-\x{10FFFF}])<)"
+
+// What must follow the name of a tag that opens in code: any attributes without a value, then the
+// end of the tag, a {...} spread, or the '=' of an attribute with its quote or '{' right behind. So
+// `a <b and c` still compares, and so does `while i <n` above a line `i = i + 1`.
+#define JSX_TAG_AHEAD \
+  R"((?=(?:\s++)" JSX_NAME R"()*+(?:=["'{]|\s*+(?:/?>|\{[^{}\n]*\.\.\.))))"
+
+// "root" is the entry state, and every other state is entered from root or from a state entered
+// that way. "interpolation" and "braces" include root, so code inside "#{ }" is lexed as ordinary
+// code. Their "}" rule comes before the include, and each "{" pushes "braces". So in "#{
 // {a: 1}.a }" the inner "}" pops braces, and only the last one ends the interpolation.
+//
+// An open JSX element is one entry on the state stack: "jsx-tag" up to the end of its opening tag,
+// replaced there by "jsx-children" up to its closing tag. A child element pushes an entry of its
+// own, and a "{" in either state pushes "braces", where elements may open again.
 std::vector<State> states() {
   // Rule order matters here. '"""' and "'''" are tried before '"' and "'", so a block string is
   // not read as an empty string and a quote. Single-quoted and backtick strings are one match each
   // and run to the end of the text when unclosed. An inline regex body stops at a line break and
   // lets '/' stand inside a [...] class. The assignment lookahead accepts compound operators (+=,
   // **=, ||=), but its (?![=>]) refuses == and =>, so `x = 1` marks x while `x == 1` does not. The
-  // float rule's (?!\.) keeps the 1 of `1..2` an integer.
+  // float rule's (?!\.) keeps the 1 of `1..2` an integer. The JSX rules come before the operator
+  // rule, which takes every '<' that they refuse.
   return {
       {"root",
        {
@@ -41,6 +62,10 @@
            rx(REGEX_START
               R"((?:[^/\\\n\[]++|\\[\s\S]?|\[(?:[^\]\\\n]++|\\[\s\S]?)*+\]?)*+/?[gimuys]*)",
               LiteralStringRegex),
+           // JSX elements and fragments.
+           rx("(" JSX_START ")(" JSX_NAME ")" JSX_TAG_AHEAD, byGroups({Punctuation, NameTag}),
+              Push{"jsx-tag"}),
+           rx(JSX_START ">", Punctuation, Push{"jsx-children"}),
            lit({"\"\"\""}, LiteralString, Push{"block-dq"}),
            lit({"'''"}, LiteralString, Push{"block-sq"}),
            lit({"\""}, LiteralString, Push{"dq"}),
@@ -117,9 +142,39 @@
        {lit({"#{"}, LiteralStringInterpol, Push{"interpolation"}),
         rx(R"(///[gimuys]*)", LiteralStringRegex, Pop{}),
         rx(R"([^/\\#]+|\\[\s\S]?)", LiteralStringRegex), lit({"/", "#"}, LiteralStringRegex)}},
+      // An opening tag after its name: attributes and spreads.
+      {"jsx-tag",
+       {
+           whitespace(),
+           lit({"/>"}, Punctuation, Pop{}),
+           lit({">"}, Punctuation, Replace{"jsx-children"}),
+           rx(JSX_NAME, NameAttribute),
+           lit({"="}, Operator),
+           lit({"\""}, LiteralString, Push{"dq"}),
+           rx(R"('(?:[^'\\]++|\\[\s\S]?)*+(?:'|\z))", LiteralString),
+           lit({"{"}, Punctuation, Push{"braces"}),
+           rx(R"([\s\S])", Text),
+       }},
+      // Between an opening and a closing tag. Quotes, '#' and '/' are plain text here. The name in
+      // a closing tag is not compared with the one that opened the element.
+      {"jsx-children",
+       {
+           rx(R"([^<{&]+)", Text),
+           rx(R"(&(?:[A-Za-z][A-Za-z0-9]*+|#\d++|#[xX][0-9a-fA-F]++);)", NameEntity),
+           lit({"</>"}, Punctuation, Pop{}),
+           rx("(</)(" JSX_NAME R"()(\s*+)(>))",
+              byGroups({Punctuation, NameTag, Text, Punctuation}), Pop{}),
+           lit({"<>"}, Punctuation, Push{"jsx-children"}),
+           rx("(<)(" JSX_NAME ")", byGroups({Punctuation, NameTag}), Push{"jsx-tag"}),
+           lit({"{"}, Punctuation, Push{"braces"}),
+           lit({"<", "&"}, Text),
+       }},
   };
 }
 
+#undef JSX_TAG_AHEAD
+#undef JSX_START
+#undef JSX_NAME
 #undef REGEX_START
 
 } // namespace
